The numbers in the JSON frame output depend on settings that have nothing to do with JSON. An output stream with a digit-grouping locale or hexadecimal flags changes the frame's length and each tree node's offset and length, and a C locale with a decimal comma changes rel_time, so scripts can get a document that does not parse. These numbers should always be plain JSON, with any finite rel_time written in full. Each frame should also reach the stream in one write, so that a failure while its text is being prepared leaves the document well-formed. With default settings, ordinary output should stay the same.

WriteFrame sends a frame to out_ through a long chain of stream insertions, and WriteNode does the same for every tree node. The texts in those chains are already finished strings, so the stream has no say in their characters. The integers are different: r.CapLen, n.Offset and n.Length go in as numbers, and operator<< formats them with the stream's own locale and flags.

This matters because the constructor's caller supplies the stream, and nothing in these functions resets its state. If the stream carries a locale that groups digits in threes with a comma, a CapLen of 1514 comes out as "length":1,514. After the comma, a JSON parser expects a quoted member name and finds 514, so the document is rejected. If std::hex is set on the stream, a CapLen of 60 becomes 3c, which is not JSON either.

The rel_time member has the same weakness from another source. It is formatted by std::snprintf with "%.6f", which takes the decimal separator from the C locale's LC_NUMERIC category. With a decimal comma in force, a RelTime of 0.25 gives "rel_time":0,250000, and the document breaks again. The grid header's time formatting takes a separator as a parameter, so local number formats are clearly a concern in this program, although whether any front end actually calls setlocale still has to be checked.

One small remedy would be to imbue out_ with the classic locale and reset its flags in the constructor. I reject it because the stream belongs to the caller, who would then find it altered, and because it would do nothing for snprintf, which reads the C locale. Saving and restoring the state around each frame has the same gap and more to go wrong.

Instead, the numbers become text before the stream sees them. For the integers I use std::to_string, which PortValue already relies on for the ports. It produces plain decimal digits with no grouping, so 1514 is always 1514. The values are 16 or 32 bits wide and unsigned, so sign and overflow need no thought.

For rel_time I use std::to_chars with std::chars_format::fixed and a precision of 6. It is specified to give what printf gives in the "C" locale, so 0.25 becomes 0.250000 whatever LC_NUMERIC holds, and rounding and negative zero match what a default run prints today. FormatFixed, which takes a separator, looks like another candidate, but I would have to confirm its rounding first, whereas to_chars comes with the guarantee. It does need a standard library that implements the floating-point overloads, which a toolchain that handles std::span probably has.

The conversion goes into a small function, RelTimeValue, which returns a string just as PortValue does. It keeps the existing rule that NaN and infinity become null. Its buffer is 320 characters, because the longest finite double in this notation takes 317: a sign, 309 digits, the point and six decimals. The present buffer of 32 cuts a longer number after 31 characters, which silently changes its value. No real capture should reach such a time, but with the larger buffer the conversion cannot run out of room.

Once every value is text, there is little reason to feed the stream piece by piece. The present code makes many formatted insertions per frame, including two single-character ones for each byte of the hex dump. I gather the frame in one std::string and hand it over with a single out_.write. That call is unformatted, so a field width left on the stream cannot pad the frame either.

Gathering the text first also improves what happens on failure. Today the line break or comma goes out and first_ is cleared before any cell text is produced. If a later step throws, for example when memory runs out, half an object is already in the stream, and closing the document cannot repair it. In the new order, first_ changes only after the write, so an exception during formatting leaves both the stream and the flag as they were. The document can then be closed properly, or continued with another frame.

The tree is where most of the strings are made. Each node writes its text, its label and often a value, and each of them passes through JsonString, which returns a new string. With a buffer at hand, the escaping can append to it directly. I therefore turn the escaping loop into AppendJsonString, which takes the target string, and keep JsonString as a thin function that reserves its space, calls it and returns the result. JsonString is public and its exact output is tested, so its signature and results have to stay the same. They do, because the loop is the same code.

AppendJsonString does not reserve anything itself. JsonString asks for text.size() + 2 because it knows that its string holds nothing else, but repeating an exact request for every text in a growing frame buffer could defeat the geometric growth that std::string normally has. Letting the buffer grow by itself is the safer choice.

AppendNode takes over from WriteNode and has to come after AppendJsonString in the unnamed namespace, since it calls it. The order of the members, the null value for a line that cannot be split and the recursion over Children are unchanged. For a node with Offset 14 and Length 1480 on a grouping stream, the present code ends with "offset":14,"length":1,480 before the children, while the new code gives "offset":14,"length":1480. On a default stream both give the second form.

The cost is that one frame's text is held in memory before it is written. The class promises that memory does not grow with the number of frames, and that still holds, because the string is local to WriteFrame. Its size is bounded by a single frame: CapLen is a 16-bit field, so the hex digits probably never exceed 131070 characters, plus the tree. The No. cell stays as FrameCellText gives it, unquoted. It is probably plain digits already, but that is worth confirming while I am here.

A test should write a frame of at least 1000 bytes, with a tree, to a string stream that has a custom numpunct facet grouping by threes, and compare the result with the output of a default stream. The two must be identical and must parse. A second case can set std::hex on the stream. The C locale case needs a locale with a decimal comma installed on the machine, so it should skip itself when setlocale fails. The JsonString cases that exist cover the escaping, and they should pass as they stand.

@@ -3,11 +3,14 @@
  * name and format and starts a "frames" array. Each WriteFrame appends one frame object, and End,
  * which the destructor also runs, closes the array and the object once. A frame carries its grid
  * cell texts, ports and times, plus, when given, the detail tree as nested node objects and the
- * bytes as hex. JsonString makes every text a JSON string literal: it passes well-formed UTF-8
+ * bytes as hex. Its numbers are formatted independently of the stream's and the C locale, and the
+ * whole object goes to the stream in one write.
+ * JsonString makes every text a JSON string literal: it passes well-formed UTF-8
  * through and turns each stray byte into U+FFFD.
  */
 #include "output/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -54,18 +57,15 @@
   return n;
 }
 
-void WriteNode(std::ostream& out, const DetailNode& n) {
-  // When the line cannot be split, the label is the whole text and the value is JSON null.
-  const std::optional<TreeTextParts> parts = SplitTreeLine(n.Text, n.LiteralFrom);
-  out << "{\"text\":" << JsonString(n.Text)
-      << ",\"label\":" << JsonString(parts ? parts->Label : n.Text)
-      << ",\"value\":" << (parts ? JsonString(parts->Value) : std::string("null"))
-      << ",\"offset\":" << n.Offset << ",\"length\":" << n.Length << ",\"children\":[";
-  for (size_t i = 0; i < n.Children.size(); ++i) {
-    if (i) out << ',';
-    WriteNode(out, *n.Children[i]);
-  }
-  out << "]}";
+// Seconds with six decimals after a point, whatever decimal separator the C locale has. Null when
+// the value is NaN or infinite, since JSON has no literal for those.
+std::string RelTimeValue(double seconds) {
+  if (!std::isfinite(seconds)) return "null";
+  // The longest finite value takes 317 characters: a sign, 309 digits, the point, six decimals.
+  char text[320];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
+  return std::string(text, end.ptr);
 }
 
 // A port, or null for none (0: the frame has no port).
@@ -86,11 +86,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view text) {
-  std::string r;
-  r.reserve(text.size() + 2);
+// Appends `text` to `r` as a JSON string literal, quotes included.
+void AppendJsonString(std::string& r, std::string_view text) {
   r += '"';
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<uint8_t>(text[i]);
@@ -135,6 +132,38 @@
     }
   }
   r += '"';
+}
+
+// Appends the node's object, its children nested in it.
+void AppendNode(std::string& out, const DetailNode& n) {
+  // When the line cannot be split, the label is the whole text and the value is JSON null.
+  const std::optional<TreeTextParts> parts = SplitTreeLine(n.Text, n.LiteralFrom);
+  out += "{\"text\":";
+  AppendJsonString(out, n.Text);
+  out += ",\"label\":";
+  AppendJsonString(out, parts ? parts->Label : n.Text);
+  out += ",\"value\":";
+  if (parts) {
+    AppendJsonString(out, parts->Value);
+  } else {
+    out += "null";
+  }
+  out += ",\"offset\":" + std::to_string(n.Offset);
+  out += ",\"length\":" + std::to_string(n.Length);
+  out += ",\"children\":[";
+  for (size_t i = 0; i < n.Children.size(); ++i) {
+    if (i) out += ',';
+    AppendNode(out, *n.Children[i]);
+  }
+  out += "]}";
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string r;
+  r.reserve(text.size() + 2);
+  AppendJsonString(r, text);
   return r;
 }
 
@@ -153,38 +182,47 @@
   if (ended_ || frame < 1 || frame > s_.FrameCount) return;
   const FrameTabRec& r = s_.FrameTable[frame];
   // The first frame gets only a line break, and every later frame gets a comma before it.
-  out_ << (first_ ? "\n" : ",\n");
-  first_ = false;
+  std::string text = first_ ? "\n" : ",\n";
   // The No. cell is written unquoted as a JSON number.
-  out_ << "{\"no\":" << FrameCellText(s_, frame, 'A')
-       << ",\"time\":" << JsonString(FrameCellText(s_, frame, 'B'))
-       << ",\"timestamp\":" << TimestampValue(s_.Arrival(frame));
-  char rel[32] = "null";
-  // rel_time stays null when it is NaN or infinite, since JSON has no literal for those.
-  if (std::isfinite(r.RelTime)) std::snprintf(rel, sizeof rel, "%.6f", r.RelTime);
-  out_ << ",\"rel_time\":" << rel << ",\"length\":" << r.CapLen
-       << ",\"source\":" << JsonString(FrameCellText(s_, frame, 'D'))
-       << ",\"source_port\":" << PortValue(r.SrcPort)
-       << ",\"dest\":" << JsonString(FrameCellText(s_, frame, 'F'))
-       << ",\"dest_port\":" << PortValue(r.DstPort)
-       << ",\"description\":" << JsonString(FrameCellText(s_, frame, 'H'))
-       << ",\"protocol\":" << JsonString(FrameCellText(s_, frame, 'I'));
+  text += "{\"no\":" + FrameCellText(s_, frame, 'A');
+  text += ",\"time\":";
+  AppendJsonString(text, FrameCellText(s_, frame, 'B'));
+  text += ",\"timestamp\":" + TimestampValue(s_.Arrival(frame));
+  text += ",\"rel_time\":" + RelTimeValue(r.RelTime);
+  text += ",\"length\":" + std::to_string(r.CapLen);
+  text += ",\"source\":";
+  AppendJsonString(text, FrameCellText(s_, frame, 'D'));
+  text += ",\"source_port\":" + PortValue(r.SrcPort);
+  text += ",\"dest\":";
+  AppendJsonString(text, FrameCellText(s_, frame, 'F'));
+  text += ",\"dest_port\":" + PortValue(r.DstPort);
+  text += ",\"description\":";
+  AppendJsonString(text, FrameCellText(s_, frame, 'H'));
+  text += ",\"protocol\":";
+  AppendJsonString(text, FrameCellText(s_, frame, 'I'));
   if (tree) {
-    out_ << ",\"tree\":[";
+    text += ",\"tree\":[";
     for (size_t i = 0; i < tree->Roots.size(); ++i) {
-      if (i) out_ << ',';
-      WriteNode(out_, *tree->Roots[i]);
-    }
-    out_ << ']';
+      if (i) text += ',';
+      AppendNode(text, *tree->Roots[i]);
+    }
+    text += ']';
   }
   if (!bytes.empty()) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out_ << ",\"bytes\":\"";
+    text += ",\"bytes\":\"";
     // Each byte becomes two lowercase hex digits, high nibble first: 0x3A becomes "3a".
-    for (uint8_t b : bytes) out_ << kHex[b >> 4] << kHex[b & 15];
-    out_ << '"';
-  }
-  out_ << '}';
+    for (uint8_t b : bytes) {
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+    text += '"';
+  }
+  text += '}';
+  // Unformatted, so the stream's locale, flags and width have no effect. Until here neither the
+  // stream nor first_ has changed: an exception above leaves the document as it was.
+  out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  first_ = false;
 }
 
 void JsonFrameWriter::End() {
